Packets store their duration, padding length and payload length as 16-bit values, but the writer can produce packets these values cannot describe. After a long pause, an object is packed together with one due more than 65535 ms earlier, and the packet then states a duration that is too short. With a very large packet size, the stored lengths lose their upper bits. We want the writer to begin a new packet after such a pause and to limit oversized packet sizes to what the fields can express, reporting the size in use. Ordinary streams and sizes must produce the same packets as today.

Finish stores four things about a packet that depend on its content: the padding length, the send time, the duration and the payload count. Padding and duration go through StoreU16, so neither can exceed 65535. The payload length that Add writes for each chunk is also a 16-bit value. Nothing in the present code keeps the real quantities within that range. The duration is capped with std::min, while the padding and the chunk length are simply cast to uint16_t.

The duration goes wrong because Add decides whether a packet is full by looking at the room left and the payload count, never at time. A partly filled packet waits for the next object however late that object is due. Take two small objects in a packet of 3200 bytes, the first with sendMs 1000 and the second with sendMs 71000. Today they share one packet with send time 1000 and a true duration of 70000, which is stored as 65535. The packet therefore claims to end at 66535, although it carries an object due at 71000.

The useful behaviour is to let the pause end the packet. Before the loop in Add, I compare the object's send time with sendMs_ of the open packet and call Finish if the distance is more than 65535 ms. In the example, the first packet leaves with send time 1000 and duration 0, and the second object opens a packet whose send time is 71000. This also gives the later object a send time of its own, which suits the comment in Start about readers using the send time as a lower bound. A shorter limit would bound the waiting time more tightly, but it would change packets whose fields are already correct, so I take only the limit that the field imposes.

One comparison per object is enough. A packet opened inside the loop gets its send time from Start, which takes the larger of the object's time and lastSendMs_. Its send time is therefore never earlier than the object being added, and the distance cannot be too large again. The comparison has to handle an object whose send time lies before that of the open packet, because an unsigned subtraction would wrap to a huge number and finish the packet for no reason. The helper accepts that case first and subtracts only when the object is later. A distance of exactly 65535 still fits and stays in the same packet.

Finishing early must not produce an empty packet. Add leaves its loop only after writing a payload, so a packet that is still open when the next call begins holds at least one. The check on used_ covers the case where no packet is open. Once this holds, the std::min in Finish has nothing left to do, and I store the difference directly with a comment that says why it fits.

The packet size has the same problem from the other side. The constructor raises a size that is too small but accepts any large one. The packet header takes 14 bytes and a payload header 17, so a packet size of 70000 leaves 69969 bytes for data. An object of 69000 bytes goes in as one chunk, and its length is stored as 3464. If such a packet holds a single object of 100 bytes, 131 bytes are used and the padding of 69869 is stored as 4333.

I limit the size to both headers plus 65535 bytes, which is 65566. This one bound covers both lengths. A chunk is at most the packet size minus the two headers, and a finished packet contains at least those two headers, so neither chunk nor padding can exceed 65535. With 70000 requested, the object of 69000 bytes becomes a chunk of 65535 bytes followed by one of 3465 in the next packet. The object of 100 bytes gets a padding of 65435. Splitting chunks at 65535 inside a larger packet would repair the payload length, but the padding would still overflow, and a wider padding field would change the packet header layout. Limiting the size also matches how the constructor already treats sizes that are too small.

Callers can notice two things. PacketSize() returns 65566 for a larger request, so code that declares the packet size in the file header has to take it from there and not from the requested value; that still has to be checked. After a long pause, Add may append a packet that would earlier have waited, and the packet count grows accordingly. The muxer passes its ready_ buffer to Add and probably handles any number of completed packets, since a large object can already complete several.

Tests should pin the boundary in both directions: two small objects 65535 ms apart share a packet with that duration, and at 65536 ms they are in two packets, each with the send time of its own object and duration 0. An object with an earlier send time than the open packet should stay in it. For the size, a test should request 70000, expect 65566 from PacketSize(), and check that the payload lengths of an object of 69000 bytes add up to its size. A small object followed by Flush should show the correct padding.

@@ -1,9 +1,13 @@
 /*
  * Packs media objects into packets of one fixed size. Add opens a packet through Start when none
  * is in progress, writes payload headers and data into packet_, and calls Finish when no further
- * payload fits. Finish fills in the header fields that depend on the content and appends the
- * packet to the caller's buffer. The state between calls is used_, where 0 means no open packet. A
- * partly filled packet waits here for the next object, so Flush must follow the last Add.
+ * payload fits or when the next object is due too late for the packet's duration field. Finish
+ * fills in the header fields that depend on the content and appends the packet to the caller's
+ * buffer. The state between calls is used_, where 0 means no open packet. A partly filled packet
+ * waits here for the next object, so Flush must follow the last Add.
+ *
+ * Padding length, payload length and duration are WORDs in the packet. The limits below keep the
+ * real values within that range, so what is stored is always exact.
  */
 #include "asf/packet_writer.h"
 
@@ -14,10 +18,28 @@
 
 namespace asf {
 
-// Raising a small size to both headers plus one byte leaves every fresh packet room for data;
-// otherwise Add would finish empty packets without end.
+namespace {
+
+constexpr uint32_t kMaxWord = 0xFFFF;
+
+// Both headers plus one byte leave every fresh packet room for data; with less, Add would finish
+// empty packets without end.
+constexpr uint32_t kMinPacketSize = kPacketHeaderSize + kPayloadHeaderSize + 1;
+// Both headers plus the longest payload a WORD can describe. A finished packet holds at least one
+// payload header, so its padding stays within a WORD as well.
+constexpr uint32_t kMaxPacketSize = kPacketHeaderSize + kPayloadHeaderSize + kMaxWord;
+
+// Whether a packet sent at packetSendMs can state a duration that reaches an object due at
+// objectSendMs. An object due before the packet does not extend it.
+bool DurationFits(uint32_t packetSendMs, uint32_t objectSendMs) {
+  return objectSendMs <= packetSendMs || objectSendMs - packetSendMs <= kMaxWord;
+}
+
+}  // namespace
+
+// A size outside the limits is moved to the nearer one; PacketSize tells the size in use.
 PacketWriter::PacketWriter(uint32_t packetSize)
-    : packetSize_(std::max(packetSize, kPacketHeaderSize + kPayloadHeaderSize + 1)),
+    : packetSize_(std::clamp(packetSize, kMinPacketSize, kMaxPacketSize)),
       packet_(packetSize_, 0) {}
 
 void PacketWriter::Start(uint32_t sendMs) {
@@ -39,9 +61,10 @@
   StoreU16(p + kPacketPaddingOffset, static_cast<uint16_t>(packetSize_ - used_));
   StoreU32(p + kPacketSendTimeOffset, sendMs_);
   // Start sets both times equal and Add only raises lastPayloadSendMs_, so the difference cannot
-  // wrap below zero.
+  // wrap below zero. It fits a WORD because Add puts an object due later than that into a new
+  // packet.
   const uint32_t duration = lastPayloadSendMs_ - sendMs_;
-  StoreU16(p + kPacketDurationOffset, static_cast<uint16_t>(std::min<uint32_t>(duration, 0xFFFF)));
+  StoreU16(p + kPacketDurationOffset, static_cast<uint16_t>(duration));
   p[kPacketPayloadFlagsOffset] = static_cast<uint8_t>(kPayloadLengthWord | payloads_);
   out.insert(out.end(), packet_.begin(), packet_.end());
   lastSendMs_ = sendMs_;
@@ -53,6 +76,9 @@
 void PacketWriter::Add(const MediaObject& object, std::vector<uint8_t>& out) {
   const size_t size = object.data.size();
   size_t offset = 0;
+  // A packet left open by an earlier call holds at least one payload, so this never emits an empty
+  // one. Checking once is enough: packets opened below are sent at this object's time or later.
+  if (used_ != 0 && !DurationFits(sendMs_, object.sendMs)) Finish(out);
   // An empty object still travels as one empty payload, so its time is kept.
   for (;;) {
     if (used_ == 0) Start(object.sendMs);
@@ -70,6 +96,7 @@
     p[6] = kReplicatedDataSize;
     StoreU32(p + 7, static_cast<uint32_t>(size));
     StoreU32(p + 11, object.presentationMs);
+    // kMaxPacketSize leaves no room for a chunk longer than a WORD can tell.
     StoreU16(p + 15, static_cast<uint16_t>(chunk));
     if (chunk) std::copy_n(object.data.data() + offset, chunk, p + kPayloadHeaderSize);
     used_ += kPayloadHeaderSize + chunk;
